`--frames` takes only a raw frame count, so anyone who wants a run of a given length has to work out the console's odd frame rate by hand. Let it also accept whole seconds of console time, written like `90s`, and cover at least that time. Plain counts keep working as they do, and the help text should mention the new form.

Today `--frames` hands its text straight to `parse_count`, which refuses anything left over after the digits. `--frames 600` therefore gives 600 frames, while `--frames 10s` stops at the `s` and ends in the exception "--frames needs a count of 0 or more, not '10s'". Someone who wants ten seconds has to know that the console runs 16000000 cycles per second and 266419 cycles per frame, about 60.06 frames per second rather than 60.

I want the suffix understood by a separate `parse_frames`, not by `parse_count` itself. `parse_count` is a general reader of counts, and the `--gdb` port probably goes through it too, where a value with `s` must stay an error. Text without the suffix goes to `parse_count` unchanged, so plain counts and their refusals keep their results. A separate option for seconds would need a rule for when both are given, and one length limit is enough.

The conversion uses `Machine::CPU_CLOCK_HZ` and `Machine::FRAME_CYCLES` in integers. `Machine::FRAMES_PER_SECOND` is a double, which would bring floating-point rounding into a value that should be exact. I round up, so the frames cover at least the time asked for: `10s` is 160000000 cycles, or about 600.56 frames, and becomes 601. `0s` stays 0. The multiplication can exceed 64 bits, so I refuse seconds above `(INT64_MAX - FRAME_CYCLES) / CPU_CLOCK_HZ`, which is 576460752303, before multiplying.

A lone `s`, `-5s` and `1.5s` are still refused, because what precedes the suffix must itself be a valid count, and the existing message still reports the whole text. The help entry has to explain the suffix, or nobody would find it. A test should pin `600` to 600, `10s` to 601 and `0s` to 0, and should check that `s`, `-5s`, `10x` and a number of seconds just above the limit are refused.

@@ -43,7 +43,8 @@
         ("gui", "Open the window without a game (or with the game ROM given): games, firmware and settings are "
                 "chosen in the window; the firmware chosen there is kept for every later game")
         ("headless", "No window and no audio device; run frames as fast as the host allows")
-        ("frames", "Run N frames, then shut down normally (the save file is written)", cxxopts::value<std::string>(), "N")
+        ("frames", "Run N frames, or N seconds of the console's time when an s follows the number (90s), then shut "
+         "down normally (the save file is written)", cxxopts::value<std::string>(), "N")
         ("no-frame-image", "Do not write the frame image file output_display.bmp")
         ("dump-video", "Write the video memories to emudump.bin when the run ends")
         ("debug-ui", "Open the debugger windows beside the game's (F10 opens and closes them)")
@@ -128,6 +129,19 @@
     return value;
 }
 
+// The value of --frames: a frame count, or whole seconds of the console's time with an 's' after
+// the number.
+std::optional<int64_t> parse_frames(const std::string& text) {
+    if (text.empty() || text.back() != 's')
+        return parse_count(text);
+    std::optional<int64_t> seconds = parse_count(text.substr(0, text.size() - 1));
+    // The cycle count below, with its rounding, must stay within 64 bits.
+    if (!seconds || *seconds > (INT64_MAX - Machine::FRAME_CYCLES) / Machine::CPU_CLOCK_HZ)
+        return std::nullopt;
+    // Rounded up, so the frames cover at least the time asked for: "10s" gives 601.
+    return (*seconds * Machine::CPU_CLOCK_HZ + Machine::FRAME_CYCLES - 1) / Machine::FRAME_CYCLES;
+}
+
 // One file under two names; a file that does not exist yet is compared by its full path.
 bool same_file(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -276,7 +290,7 @@
                 throw cxxopts::exceptions::exception(std::string("--") + name + " is given twice");
         if (result.count("frames")) {
             const std::string text = result["frames"].as<std::string>();
-            std::optional<int64_t> count = parse_count(text);
+            std::optional<int64_t> count = parse_frames(text);
             if (!count)
                 throw cxxopts::exceptions::exception("--frames needs a count of 0 or more, not '" + text + "'");
             out.frames = *count;
